The test that puts empty lines and indented comments among a data file's values fills every empty phase and CPUE value before it compares anything. If such a line made the reader lose a phase of 1 or a CPUE of -99, the filling would put the same value back, and the test would pass. The test should compare what the read itself left in those fields. A golden mismatch should name the filled fields, and the converter and versionless file tests should pin which known fields are filled and which keep the file's value.

The weakness is in the order of steps in readAndWrite. It reads the file into fresh windows, checks DataFileLoaded, takes the boxes shown, calls completeWhatTheLayoutLacks, and only then writes the case and returns the written lines. The caller therefore sees the case only after the completion has been over it.

The completion does not know why a field is empty. It goes through a list of phase boxes and sets "1" wherever Text() is empty, then goes through the rows of CellSheet(5) and sets "-99" wherever column 1 is empty. Its comment says this is for what the older layout held nothing of. A field that the file does give, but that the reader dropped, is filled in exactly the same way.

That matters most in the test that spreads lines without values through the file. Its claim is that the edited file reads as the file without those lines. The likeliest local failure is a reader that takes an empty line for a value, which leaves a field empty. That is the very state the completion repairs before the comparison runs.

Take a file that gives the phase in txtPhaseLogRec as 1. The plain read leaves "1" in the box and the completion skips it. Suppose the edited read leaves the box empty: the completion then sets "1", the written lines agree, and EXPECT_EQ(written, expected) passes. With the texts taken before the completion, the plain read gives "txtPhaseLogRec = 1" and the edited read gives "txtPhaseLogRec = " with nothing after the sign, so the comparison fails and names the field.

The CPUE column behaves the same way. If row 3 of the file holds -99 and the edited read leaves that cell empty, both cases hold "-99" in row 3 by the time they are written. Taken earlier, the two texts are "CellSheet(5) row 3 = -99" and "CellSheet(5) row 3 = ". A lost phase of 6 is less well hidden, because it becomes 1 and the written files probably differ, so the blind spot is the values that equal the filling. I have no sign that the reader has such a fault; the test simply could not show it.

One way out would be to skip the completion in this test. I prefer not to, because the completion stands for what the user does after the notice, and the writer may well depend on those fields being filled. Filling with some odd value instead would break the goldens, which hold the case as completed with 1 and -99. Taking the texts before the completion keeps the written comparison as it is and adds the missing one beside it.

The set of fields has to be the same for the comparison and for the completion, or the two will drift apart. So the phase boxes go into one list, phaseFields, each with its window name, and both textsToComplete and completeWhatTheLayoutLacks walk it. For the CPUE cells both use cpueCellName and the same range of rows. The names make a failure readable: a bare list of texts would not say which phase went missing.

These helpers become free functions that take the FrmInput, not members of OlderLayoutTest. The converter and versionless tests run on CaseFilesTest itself and could not call a member of the parameterised fixture. The order of filling, the condition on an empty text and the values set stay the same, so the goldens see the same case as before.

completeWhatTheLayoutLacks now returns the names of what it filled. The golden test puts them in a SCOPED_TRACE, so a mismatch says which values came from the completion and not from the file. This does not make the golden comparison itself stricter: a passing golden still cannot tell a given 1 from a filled 1. It only helps whoever reads a failure, or considers updating the golden, to see where a value comes from.

For two of the files I can pin the distinction directly. In the converter's file M has phase -1, and the test already expects txtEstimate(1) to be empty and txtEstimate(2) to hold 6. So the completion must report txtEstimate(1) and not txtEstimate(2), and afterwards the boxes must hold 1 and 6. These checks go at the end of that test, since the completion changes the window and the earlier checks are about the read alone.

The versionless file holds no CPUE, and its case has six CPUE years. The existing test looks only at row 6 of the grid. I check that all six rows are empty after the read, that the completion reports each of them, and that each then holds -99. The phase 4 in txtEstimate(3) comes from the file, so it must appear among the texts and must not be reported as filled.

I leave the 1.2 layout without pinned values of its own, because I would have to guess at what its fixture holds. It still gains from the new comparison, which needs no known values: the plain read is the reference for the edited ones. The same holds for the 1.4 example file, where any phase left empty by the plain read must be left empty by the edited read as well.

In readAndWrite a pair no longer fits three results, so it returns a small struct, Outcome, with texts, written and boxes. The comparison of texts stands first in the loop, because it points at a field by name, while the comparison of the written lines prints whole files. The checks on the written lines and on the boxes stay exactly as strict as they are, and each still carries edit.name.

One thing to keep in mind is that setText raises Change, so a handler of the window runs while the completion works. That is already so today, and each box is still tested for emptiness just before it is set, so the sequence of events does not change. The texts are read without setting anything, so taking them cannot influence the case that is written afterwards.

@@ -10,6 +10,69 @@
   const char* source;  // from the top of the tree
   bool notice;
 };
+
+// A phase the user may have to complete, by its name in the window.
+struct PhaseField {
+  QString name;
+  platform::TextBox* box;
+};
+
+QList<PhaseField> phaseFields(inputeditor::FrmInput& in) {
+  QList<PhaseField> fields{{QStringLiteral("txtPhaseLogRec"), in.txtPhaseLogRec},
+                           {QStringLiteral("txtPhaseRecDev"), in.txtPhaseRecDev},
+                           {QStringLiteral("txtPhaseFMort"), in.txtPhaseFMort},
+                           {QStringLiteral("txtPhaseFMortDev"), in.txtPhaseFMortDev},
+                           {QStringLiteral("txtPhaseFishGamma"), in.txtPhaseFishGamma},
+                           {QStringLiteral("txtPhaseFishBeta"), in.txtPhaseFishBeta},
+                           {QStringLiteral("txtPhaseFishA50"), in.txtPhaseFishA50},
+                           {QStringLiteral("txtPhaseFSelNonPar"), in.txtPhaseFSelNonPar},
+                           {QStringLiteral("txtSurvSelNonParEst"), in.txtSurvSelNonParEst},
+                           {QStringLiteral("txtEstSurvSample"), in.txtEstSurvSample}};
+  for (int i : {1, 2, 3, 4, 10, 11}) {
+    fields << PhaseField{QStringLiteral("txtEstimate(%1)").arg(i), &in.txtEstimate(i)};
+  }
+  for (int i = 0; i <= 2; ++i) {
+    fields << PhaseField{QStringLiteral("txtSurvSelParEst(%1)").arg(i), &in.txtSurvSelParEst(i)};
+  }
+  return fields;
+}
+
+QString cpueCellName(int row) { return QStringLiteral("CellSheet(5) row %1").arg(row); }
+
+// The fields completeWhatTheLayoutLacks looks at, each as "name = text".
+// Taken before the completion, they show a value the read lost, which the
+// completion would hide.
+QStringList textsToComplete(inputeditor::FrmInput& in) {
+  QStringList texts;
+  const QList<PhaseField> phases = phaseFields(in);
+  for (const PhaseField& phase : phases) texts << QStringLiteral("%1 = %2").arg(phase.name, phase.box->Text());
+  const cellworks::CellSheet& cpue = in.CellSheet(5);
+  for (int row = 1; row < cpue.Rows(); ++row) {
+    texts << QStringLiteral("%1 = %2").arg(cpueCellName(row), cpue.TextMatrix(row, 1));
+  }
+  return texts;
+}
+
+// What the user completes after the notice, where the older layout held
+// nothing: the phases of the parameters it estimates, and the CPUE values
+// of a layout without CPUE (the no-data value). The names of the fields
+// that were empty and are now completed.
+QStringList completeWhatTheLayoutLacks(inputeditor::FrmInput& in) {
+  QStringList completed;
+  const QList<PhaseField> phases = phaseFields(in);
+  for (const PhaseField& phase : phases) {
+    if (!phase.box->Text().isEmpty()) continue;
+    phase.box->setText(QStringLiteral("1"));
+    completed << phase.name;
+  }
+  cellworks::CellSheet& cpue = in.CellSheet(5);
+  for (int row = 1; row < cpue.Rows(); ++row) {
+    if (!cpue.TextMatrix(row, 1).isEmpty()) continue;
+    cpue.setTextMatrix(row, 1, QStringLiteral("-99"));
+    completed << cpueCellName(row);
+  }
+  return completed;
+}
 
 class OlderLayoutTest : public CaseFilesTest, public ::testing::WithParamInterface<OlderLayout> {
  protected:
@@ -17,26 +80,6 @@
     if (GetParam().notice) expectBox(QStringLiteral("Input File is from a Previous Version"));
     read(writeFile(QStringLiteral("older.dat"),
                    readBytes(QStringLiteral(TERVANE_SOURCE_DIR "/") + QLatin1String(GetParam().source))));
-  }
-
-  // What the user completes after the notice, where the older layout held
-  // nothing: the phases of the parameters it estimates, and the CPUE values
-  // of a layout without CPUE (the no-data value).
-  void completeWhatTheLayoutLacks() {
-    inputeditor::FrmInput& in = input();
-    QList<platform::TextBox*> phases{in.txtPhaseLogRec,   in.txtPhaseRecDev,      in.txtPhaseFMort,
-                                     in.txtPhaseFMortDev, in.txtPhaseFishGamma,   in.txtPhaseFishBeta,
-                                     in.txtPhaseFishA50,  in.txtPhaseFSelNonPar,  in.txtSurvSelNonParEst,
-                                     in.txtEstSurvSample};
-    for (int i : {1, 2, 3, 4, 10, 11}) phases << &in.txtEstimate(i);
-    for (int i = 0; i <= 2; ++i) phases << &in.txtSurvSelParEst(i);
-    for (platform::TextBox* phase : phases) {
-      if (phase->Text().isEmpty()) phase->setText(QStringLiteral("1"));
-    }
-    cellworks::CellSheet& cpue = in.CellSheet(5);
-    for (int row = 1; row < cpue.Rows(); ++row) {
-      if (cpue.TextMatrix(row, 1).isEmpty()) cpue.setTextMatrix(row, 1, QStringLiteral("-99"));
-    }
   }
 };
 
@@ -48,7 +91,9 @@
   ASSERT_TRUE(app.state.DataFileLoaded) << services.boxTexts().join(u'|').toStdString();
   EXPECT_EQ(services.boxTexts(), GetParam().notice ? QStringList{Notice} : QStringList{});
   if (GetParam().notice) EXPECT_EQ(services.boxes().front().icon(), platform::mb::Information);
-  completeWhatTheLayoutLacks();
+  // A golden that differs names the values that are not the file's own.
+  const QStringList completed = completeWhatTheLayoutLacks(input());
+  SCOPED_TRACE("completed: " + completed.join(u'|').toStdString());
   expectGolden(writeAs(QStringLiteral("case.dat")), QLatin1String(GetParam().name) + QStringLiteral(".dat"));
 }
 
@@ -70,18 +115,24 @@
 
 class NoValueLineTest : public OlderLayoutTest {
  protected:
-  // The file `bytes` read into fresh windows and written again: its lines
-  // but the path line, and the boxes the read showed.
-  std::pair<QList<QByteArray>, QStringList> readAndWrite(const QString& name, const QByteArray& bytes) {
+  struct Outcome {
+    QStringList texts;          // textsToComplete as the read left them
+    QList<QByteArray> written;  // the completed case's lines but the path line
+    QStringList boxes;          // the boxes the read showed
+  };
+
+  // The file `bytes` read into fresh windows, completed and written again.
+  Outcome readAndWrite(const QString& name, const QByteArray& bytes) {
     const qsizetype boxesBefore = services.boxes().size();
     if (GetParam().notice) expectBox(QStringLiteral("Input File is from a Previous Version"));
     readFresh(writeFile(name + QStringLiteral(".dat"), bytes));
     EXPECT_TRUE(app.state.DataFileLoaded) << name.toStdString() << ": " << services.boxTexts().join(u'|').toStdString();
     const QStringList shown = services.boxTexts().mid(boxesBefore);
-    completeWhatTheLayoutLacks();
+    const QStringList texts = textsToComplete(input());
+    completeWhatTheLayoutLacks(input());
     QList<QByteArray> written = lines(portable(writeAs(name + QStringLiteral("_again.dat"))));
     written.removeIf([](const QByteArray& line) { return line.startsWith("# file = "); });
-    return {written, shown};
+    return {texts, written, shown};
   }
 };
 
@@ -90,7 +141,7 @@
 TEST_P(NoValueLineTest, LinesWithoutValuesAmongTheValueLinesArePassedOver) {
   const QByteArray original =
       readBytes(QStringLiteral(TERVANE_SOURCE_DIR "/") + QLatin1String(GetParam().source));
-  const auto [expected, expectedBoxes] = readAndWrite(QStringLiteral("plain"), original);
+  const Outcome plain = readAndWrite(QStringLiteral("plain"), original);
   for (const NoValueLine& edit : {NoValueLine{"empty line", ""}, NoValueLine{"indented comment", "   # checked"}}) {
     QByteArray edited;
     for (const QByteArray& line : original.split('\n')) {
@@ -98,9 +149,10 @@
       edited += line + '\n';
       if (!line.startsWith('#')) edited += edit.line + "\r\n";
     }
-    const auto [written, boxes] = readAndWrite(QStringLiteral("edited"), edited);
-    EXPECT_EQ(written, expected) << edit.name;
-    EXPECT_EQ(boxes, expectedBoxes) << edit.name;
+    const Outcome again = readAndWrite(QStringLiteral("edited"), edited);
+    EXPECT_EQ(again.texts, plain.texts) << edit.name;
+    EXPECT_EQ(again.written, plain.written) << edit.name;
+    EXPECT_EQ(again.boxes, plain.boxes) << edit.name;
   }
 }
 
@@ -159,6 +211,13 @@
     EXPECT_EQ(box->Value(), 1);
   }
   EXPECT_EQ(s.SurveyFitIndex, (QVector<bool>{false, false, false}));
+  // The completion fills M's empty phase and leaves survey q's as the file gives it.
+  EXPECT_TRUE(textsToComplete(in).contains(QStringLiteral("txtEstimate(2) = 6")));
+  const QStringList completed = completeWhatTheLayoutLacks(in);
+  EXPECT_TRUE(completed.contains(QStringLiteral("txtEstimate(1)")));
+  EXPECT_FALSE(completed.contains(QStringLiteral("txtEstimate(2)")));
+  EXPECT_EQ(in.txtEstimate(1).Text(), QStringLiteral("1"));
+  EXPECT_EQ(in.txtEstimate(2).Text(), QStringLiteral("6"));
 }
 
 // A file without a version line holds no CPUE and no fit flags: one CPUE
@@ -192,6 +251,16 @@
   EXPECT_EQ(in.txtEstimate(13).Text(), QStringLiteral("0.4"));
   EXPECT_TRUE(in.listSurvSample->Selected(1));
   EXPECT_FALSE(in.listSurvSample->Selected(0));
+  // The CPUE of all six years comes from the completion, the phase 4 from the file.
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(in.CellSheet(5).TextMatrix(row, 1), QString()) << row;
+  EXPECT_TRUE(textsToComplete(in).contains(QStringLiteral("txtEstimate(3) = 4")));
+  const QStringList completed = completeWhatTheLayoutLacks(in);
+  EXPECT_FALSE(completed.contains(QStringLiteral("txtEstimate(3)")));
+  EXPECT_EQ(in.txtEstimate(3).Text(), QStringLiteral("4"));
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_TRUE(completed.contains(cpueCellName(row))) << row;
+    EXPECT_EQ(in.CellSheet(5).TextMatrix(row, 1), QStringLiteral("-99")) << row;
+  }
 }
 
 // The converter's file has no ages to estimate for the surveys: opened over
